The arguments a supervised process gets are fixed in the code, so an operator who needs one more option for a diagnosis has to rebuild the watchdog or wrap the program. Let the environment variable WATCHDOG_CHILD_ARGS supply up to five further arguments for every supervised process, placed after the watchdog's own, on first starts and restarts alike. Blanks separate them, and double quotes keep blanks inside one argument. If the text has too many arguments, one over 255 characters or an unclosed quote, pass none of them and say why on standard output. Without the variable, nothing changes.

Today the argument vector of a child comes entirely from `child_argv_build`. The comment there lists the fullest case: the path, `-r 130`, `-d`, `-A alive`, `-T tmp` and `-D data`, ten arguments in all. `launch_process` calls that function and then goes straight on to `getpid` and `fork`. No step in between lets anyone outside the code contribute an argument.

That is awkward when somebody needs to run a supervised program with one additional option, for example a verbosity switch. The choices are to rebuild the watchdog, or to put a wrapper script in place of the program. A wrapper is a poor fit here, because the watchdog tracks the pid it gets from `fork`, so a script that does not itself exec the real program would be supervised in its place.

An environment variable is the smallest opening that solves this. The alternative is a new field in the JSON configuration, but that means a change to `load_config` and to the process table, which are shared with other parts of the watchdog. A variable can be read at the point of launch, needs no new parameter on `launch_process`, and is easy to set for one session and drop again. I call it `WATCHDOG_CHILD_ARGS`.

I read it in `launch_process`, not in `child_argv_build`. The latter is a plain function of its parameters with a documented order of arguments, and it is called directly by unit tests. Having it consult the environment would make its result depend on hidden state. In `launch_process` the vector is still local to the parent and `fork` has not happened, so the parsing and any message stay in the parent, and the child still only has to exec what it was given.

The additional arguments go after the watchdog's own ones. The path must stay first, and the existing options keep their positions, so a program that looks at its arguments in order sees the familiar ones first. If an operator repeats an option such as `-d`, the outcome depends on the program's own parser. I leave that to the operator and do not try to filter options.

The number allowed needs some thought. `kArgSlots` is 16 and its last entry is the terminating null, which leaves 15 arguments. It is tempting to accept however many slots happen to be free, but that number varies: a first start without `-r` has two more free slots than a restart with `-r 130`. A text with six arguments could then work on the first start and be refused after a crash, which would be very confusing. So I reserve ten for the watchdog's own arguments as `kOwnArgsMax` and fix `kExtraArgsMax` at the remaining five, whatever this particular launch uses.

The comment in `child_argv_build` currently calls ten arguments well below the cap. Once the other five slots have a purpose, that is misleading, because an eleventh built-in argument would eat into them. The comment should say that the count there has to stay within `kOwnArgsMax`, so whoever adds an option later knows to adjust the constant.

For the syntax, splitting on blanks alone would be simplest, but then an argument containing a space could not be written at all. Running the text through a shell would bring in expansion that nobody asked for. I settle on blanks as separators, with double quotes that keep blanks inside an argument and are themselves left out. There is no escape character, so a literal double quote cannot be passed. That keeps `extra_word` to two short loops, and the comment on the variable states the limit.

Bad input must not lead to a half-applied text. The contract of `child_argv_build` is that arguments too long for their slot are cut, which is tolerable there because the configuration refuses names that would need it. Text typed by an operator has no such check, and a cut file name or an option without its value could make a program do something quite different. Therefore `extra_word` reports an argument that does not fit instead of cutting it, and `argv_add_extra` takes the vector back to its earlier length on any problem. The process still starts, with the watchdog's own arguments.

Going back is simple, since `argc` and the null entry in `argv` define the vector. I remember `argc` on entry, restore it, and write the null at that index. Characters left in the slots beyond it do no harm. The reason goes out through `stdout_printf`, which already ends a line without a newline of its own. The line repeats on each launch while the variable stays wrong, and I think that is right, since each of those launches really runs without the requested arguments.

As an example, take the value `-v -l "a b"` and a launch with code 0, debug off, no alive path and no data directories. Under the present lines the child gets the path alone, whatever the environment says. With the new lines it gets the path, `-v`, `-l` and `a b`, four arguments. If the same process is later restarted with code 130, the vector becomes the path, `-r`, `130`, `-v`, `-l` and `a b`.

For the failing side, take `1 2 3 4 5 6`. The first five are stored, and the sixth is found when `a.argc - own` already equals five, so the vector returns to its own arguments and the line `ignoring WATCHDOG_CHILD_ARGS, there are too many arguments` is printed. In the fullest case, ten own arguments plus five valid further ones make 15, and the null lands in the sixteenth entry of `argv`, which is its last.

Some smaller cases follow from the loop. An unset variable is not parsed at all, and an empty one or one with only blanks ends at once, so both leave the vector as it is today. A pair of quotes with nothing between them gives an empty argument, which I consider deliberate on the operator's part. An argument of 255 characters fits and one of 256 is refused. The child also inherits the variable itself, which is harmless unless it reads a variable of that name.

Tests should pin this down through `launch_process`, with a small script as the program that writes out its arguments. Worth covering are a plain and a quoted argument, five against six arguments, 255 against 256 characters, and an unclosed quote, with a check in each refused case that the child still gets its usual arguments. One more test should use a nonzero code together with five further arguments, so that the fixed limit is shown to hold on a restart. Each test has to unset the variable afterwards, so that later ones start from a clean environment.

@@ -4,6 +4,9 @@
  * launch_signals_save, closes inherited descriptors and execs. If launch_signals_save never ran,
  * children keep whatever dispositions the watchdog has at fork time. start_entry resets an entry's
  * per-run state and stores the pid that launch_process returns, which is -1 when fork failed.
+ *
+ * The environment variable WATCHDOG_CHILD_ARGS adds arguments to every supervised process, after
+ * the ones the watchdog passes itself. It is read at each launch, so restarts get them too.
  */
 #include "watchdog/launch.h"
 
@@ -18,9 +21,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Further arguments for the children. Blanks separate them; double quotes keep blanks inside one
+// argument and are left out themselves. A double quote cannot be part of an argument.
+constexpr char kExtraArgsVar[] = "WATCHDOG_CHILD_ARGS";
+
+// The most arguments that child_argv_build adds, the path included.
+constexpr int kOwnArgsMax = 10;
+// The limit does not depend on how many own arguments a launch has: a text accepted at the first
+// start must not be refused at a restart, which adds -r.
+constexpr int kExtraArgsMax = kArgSlots - 1 - kOwnArgsMax;
+static_assert(kExtraArgsMax > 0, "no argument slots left for kExtraArgsVar");
 
 void argv_add(ChildArgv &a, const char *text)
 {
@@ -33,6 +48,65 @@
     a.argv[a.argc] = a.slot[a.argc];
     ++a.argc;
     a.argv[a.argc] = nullptr;
+}
+
+enum class ExtraWord {
+    End,        // no further argument
+    Found,      // `word` holds the argument
+    TooLong,    // the argument does not fit a slot
+    OpenQuote,  // the text ends inside double quotes
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads the next argument of `text` into `word` and moves `text` past it.
+ExtraWord extra_word(const char *&text, char (&word)[kArgSlotSize])
+{
+    while (is_blank(*text))
+        ++text;
+    if (*text == '\0')
+        return ExtraWord::End;
+    size_t len = 0;
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || !is_blank(*text)); ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (len == sizeof word - 1)
+            return ExtraWord::TooLong;
+        word[len++] = *text;
+    }
+    word[len] = '\0';
+    return quoted ? ExtraWord::OpenQuote : ExtraWord::Found;
+}
+
+// Appends the arguments in `text`, or none of them when one cannot be passed as written: a cut
+// argument or an option without its value could mean something else to the child.
+void argv_add_extra(ChildArgv &a, const char *text)
+{
+    const int own = a.argc;
+    const char *problem = nullptr;
+    char word[kArgSlotSize];
+    while (!problem) {
+        ExtraWord found = extra_word(text, word);
+        if (found == ExtraWord::End)
+            return;
+        if (found == ExtraWord::TooLong)
+            problem = "an argument is too long";
+        else if (found == ExtraWord::OpenQuote)
+            problem = "a double quote is not closed";
+        else if (a.argc - own == kExtraArgsMax)
+            problem = "there are too many arguments";
+        else
+            argv_add(a, word);
+    }
+    a.argc = own;
+    a.argv[own] = nullptr;
+    stdout_printf("ignoring %s, %s", kExtraArgsVar, problem);
 }
 
 // The dispositions that system() changes while a command runs.
@@ -89,7 +163,8 @@
     a.argv[0] = nullptr;
     argv_add(a, path);
     // Example: code 130, debug, an alive path and data_dirs give path -r 130 -d -A alive -T tmp -D
-    // data, ten arguments, well below the cap.
+    // data, ten arguments. That is the most added here, and it has to stay within kOwnArgsMax: the
+    // remaining slots are for the arguments from kExtraArgsVar.
     if (code != 0) {
         char num[16];
         snprintf(num, sizeof num, "%d", code);
@@ -116,6 +191,10 @@
     ChildArgv a;
     // Only the value 1 turns on -d, or -T and -D; any other nonzero value counts as off.
     child_argv_build(a, path, alive_path, code, debug == 1, data_dirs == 1, dirs);
+    // Still in the parent, so that a refused text can be reported with stdout_printf.
+    const char *extra = getenv(kExtraArgsVar);
+    if (extra)
+        argv_add_extra(a, extra);
     pid_t self = getpid();
     pid_t pid = fork();
     if (pid < 0) {
